The colour tests cover the two halves of the individual theme apart: the rows of `pelun-colorparts` show given colours, and touches in `pelun-colorpicker` store a text. What the user meets in between goes untested. Add a test that changes a colour in the picker, goes back, and expects the part's row in the new colour, the next part's row unchanged, and the picker opening again with the new colour and alpha. Cover the slider, the colour wheel and the grey wheel. A colour that is stored but not shown afterwards would otherwise go unnoticed.

The two screens are two ends of one flow. The user picks a part in the list, changes its colour in the picker, returns and expects the list to show the result. The present checks stop at the border between the screens. The row checks compare the fill of the `colour` frame with a fixed colour for each part, and the slider and wheel checks compare the stored preference with an expected text after a touch.

Each check is sound on its own, but together they leave a gap. If the list kept a colour from an earlier visit, or read a different key from the one the picker writes, both halves could still pass. The same holds for a picker that opens again with an old working colour. I want one test that walks the whole way, because only that path ties the written text to what is drawn later.

The walk is short. It stores a known colour for a part, opens `pelun-colorparts`, checks the row, chooses it, touches a control in the picker and reads the stored text. Then it goes back with the back key and checks the row again. Finally it chooses the same row once more and looks at the picker's working colour and slider.

Three cases are enough. Part 2 goes through the slider, part 4 through the coloured wheel, and part 7 through the grey wheel, since the alpha parts get a wheel of greys. That gives each way of changing a colour one pass, and running all ten parts would mostly repeat the same path at the cost of many scene changes.

The slider case shows the difference with numbers. Part 2 starts as "ff00107f", and a touch at a quarter of the track makes the alpha 0.25 * 255 = 63.75, cut to 63, so "ff00103f" is stored. The present slider test checks that text and the sample's opacity of 0.25, and then ends. The new test also expects the row to carry 255, 0, 16 and 63 after the return, and the reopened slider to stand at 63 / 255 * 100, about 24.7.

That slider value needs care. Right after the touch the slider stands where the finger was, while the stored alpha is a whole byte, so comparing the two at that moment would be wrong. After the picker has been left and opened again, the slider can only be placed from the stored byte. For that reason I compare it only in the reopened picker.

The wheel cases cannot name the full result in advance, because the colour comes from the picture. For part 4 with "00000042" at 0.95 of the width, the present wheel test already expects the text to begin with "ff", and the alpha digits stay 42. In the new test I take the text that was actually stored as the reference and require the row to show exactly that. I also require it to differ from the text before the touch, or a dead wheel would satisfy the comparison.

Taking the stored text as the reference means the test has to turn it into channels. Doing that with the program's own reader would let an error there cancel itself out, so a small `colour_of` reads the four pairs of hex digits with `std::stoi`. It expects eight characters. The test therefore asserts the length first, which also catches the "(none)" that `pref` returns when there is no row.

The neighbour matters as well. A list that applied the picked colour to the wrong position would show it in the wrong row, and rows are chosen by an id that is the part plus one, so a slip of one is the likeliest mistake. I store "40404020" for the next part before each pass and expect its row to read 64, 64, 64 and 32 after the return. A grey value suits every neighbour here, including part 8, which is an alpha part.

The new test needs the row comparison three times, and the existing row test already holds it inline. I move it into the fixture as `expect_row_shows`, with the same checks: the row exists, the frame exists, the four channels match and the `background` object is there. Copying those lines would leave two versions to keep in step.

There is one consequence of that move. A fatal assertion inside a helper returns from the helper and not from the test, so when one part's row is missing, the row test goes on to the next part. The test still fails, and the `SCOPED_TRACE` around the call names the part. I consider that slightly better than stopping at the first part, since it shows whether one row or all of them are affected.

The touch points have the same problem of duplication. The slider test computes the ends of the track itself, and the wheel test computes a point from the wheel's content bounds. Both become fixture helpers that take shares, `on_slider` and `on_wheel`, with the same arithmetic, including the height of 32 in the slider's own coordinates. A touch at 1.03 of the track still lands just past its end, so that case keeps its meaning. A small `tap_at` joins press and release at one point, and `touch_at` stays for tests that look at the state between them.

I considered extending the slider and wheel tests with the return trip instead. The slider test makes several touches on one open picker, and leaving it after each touch would change what it checks, namely that consecutive touches are stored one after the other. The wheel test also counts analytics hits for a single tap, and extra navigation there would only blur the count. A separate test leaves both with their own purpose.

For the return I use the back key and not a direct call, since that is how a user of the Android profile leaves, and the full `settle()` after it lets the scene change finish before the list is asked for. Each pass starts with a fresh `open`, which removes the picker left by the previous one. As the scene manager drops a module when another screen is entered, the reopened picker is a new one, and its colour can only come from what was stored.

@@ -34,6 +34,13 @@
 Point centre(const DisplayObject& object) {
     const Bounds b = object.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// The colour that a stored text of eight hex digits stands for, read here without the program's
+// own reader so that a mistake there cannot hide itself.
+Rgba colour_of(const std::string& text) {
+    auto byte = [&text](std::size_t at) -> double { return std::stoi(text.substr(at, 2), nullptr, 16); };
+    return {byte(0), byte(2), byte(4), byte(6)};
 }
 
 // A picture of w x h pixels, its left half red and its right half blue.
@@ -104,6 +111,34 @@
         Display::touch(phase, p.x, p.y, 7, Runtime::get().getTimer());
     }
 
+    static void tap_at(Point p) {
+        touch_at(TouchPhase::began, p);
+        touch_at(TouchPhase::ended, p);
+    }
+    // Points on the open picker's controls, as shares of the slider's track and of the wheel's box.
+    Point on_slider(double share) {
+        auto slider = picker()->slider();
+        const auto left = slider->localToContent(0, 32);
+        const auto right = slider->localToContent(slider->trackWidth(), 32);
+        return {left.x + (right.x - left.x) * share, left.y};
+    }
+    Point on_wheel(double fx, double fy) {
+        const Bounds b = picker()->wheel()->contentBounds();
+        return {b.xMin + (b.xMax - b.xMin) * fx, b.yMin + (b.yMax - b.yMin) * fy};
+    }
+    // The part's row has its preview in that colour over the calendar's background.
+    void expect_row_shows(int part, const Rgba& colour) {
+        GroupPtr row = built_row(part);
+        ASSERT_NE(row, nullptr);
+        ObjectPtr frame = find_named(*row, "colour");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->fill.top.r, colour.r);
+        EXPECT_EQ(frame->fill.top.g, colour.g);
+        EXPECT_EQ(frame->fill.top.b, colour.b);
+        EXPECT_EQ(frame->fill.top.a, colour.a);
+        EXPECT_NE(find_named(*row, "background"), nullptr);
+    }
+
     // GoogleTest makes a new fixture object for each test, so the record starts empty every time.
     // Within one test it grows until it is cleared by hand.
     RecordingAnalytics m_analytics;
@@ -145,15 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        GroupPtr row = built_row(c.part);
-        ASSERT_NE(row, nullptr);
-        ObjectPtr frame = find_named(*row, "colour");
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->fill.top.r, c.colour.r);
-        EXPECT_EQ(frame->fill.top.g, c.colour.g);
-        EXPECT_EQ(frame->fill.top.b, c.colour.b);
-        EXPECT_EQ(frame->fill.top.a, c.colour.a);
-        EXPECT_NE(find_named(*row, "background"), nullptr);
+        expect_row_shows(c.part, c.colour);
     }
     // The wallpaper is a picture and not a colour, so its frame exists but has no fill. The delete
     // button depends on the file, and none has been stored at this point.
@@ -485,11 +512,7 @@
     settings::theme_screens().colorpart = "2";
     open("pelun-colorpicker");
     ASSERT_NE(picker(), nullptr);
-    auto slider = picker()->slider();
-    ASSERT_NE(slider, nullptr);
-    const Bounds track = {slider->localToContent(0, 32).x, 0,
-                          slider->localToContent(slider->trackWidth(), 32).x, 0};
-    const double y = slider->localToContent(0, 32).y;
+    ASSERT_NE(picker()->slider(), nullptr);
     struct Case {
         double at; // share of the track
         const char* stored;
@@ -506,9 +529,7 @@
                           {0.25, "ff00103f", 0.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        const Point p{track.xMin + (track.xMax - track.xMin) * c.at, y};
-        touch_at(TouchPhase::began, p);
-        touch_at(TouchPhase::ended, p);
+        tap_at(on_slider(c.at));
         EXPECT_EQ(pref("!ic2!"), c.stored);
         ObjectPtr sample = find_named(*picker()->view(), "sample");
         ASSERT_NE(sample, nullptr);
@@ -542,14 +563,12 @@
         settings::theme_screens().colorpart = c.part;
         open("pelun-colorpicker");
         ASSERT_NE(picker(), nullptr);
-        const Bounds b = picker()->wheel()->contentBounds();
-        const Point p{b.xMin + (b.xMax - b.xMin) * c.fx, b.yMin + (b.yMax - b.yMin) * c.fy};
+        const Point p = on_wheel(c.fx, c.fy);
         // The colour is read from the screen before the touch, so the expected value is what the
         // user saw and does not depend on any formula for the wheel.
         const Rgba seen = color_at(p.x, p.y);
         m_analytics.hits.clear();
-        touch_at(TouchPhase::began, p);
-        touch_at(TouchPhase::ended, p);
+        tap_at(p);
         const std::string alpha = std::string(c.stored).substr(6);
         // The first six digits come from the wheel and the last two from the stored text: pure red
         // over "00000042" has to store "ff000042". The 0 passed as alpha is cut off again.
@@ -570,3 +589,47 @@
         }
     }
 }
+
+// What the picker stores is what the user finds afterwards: the part's row in its new colour, the
+// next part's row in its old one, and the picker with the new colour when it is opened again.
+TEST_F(ColourTest, AChangedColourShowsInItsRowAndInTheReopenedPicker) {
+    struct Case {
+        int part;
+        const char* before;
+        bool wheel; // else the slider
+        double at;  // share of the control's width
+    };
+    const Case cases[] = {
+        {2, "ff00107f", false, 0.25}, // a new alpha, 3f
+        {4, "00000042", true, 0.95},  // the red edge of the colour wheel
+        {7, "0000002d", true, 0.97},  // the white end of the grey wheel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::string own_key = "!ic" + std::to_string(c.part) + "!";
+        set_pref(own_key, c.before);
+        set_pref("!ic" + std::to_string(c.part + 1) + "!", "40404020");
+        open("pelun-colorparts");
+        ASSERT_NE(parts(), nullptr);
+        expect_row_shows(c.part, colour_of(c.before));
+        parts()->choose_row(c.part + 1);
+        settle();
+        ASSERT_NE(picker(), nullptr);
+        tap_at(c.wheel ? on_wheel(c.at, 0.5) : on_slider(c.at));
+        const std::string after = pref(own_key);
+        ASSERT_EQ(after.size(), 8u);
+        EXPECT_NE(after, c.before);
+        key("back");
+        settle();
+        ASSERT_NE(parts(), nullptr);
+        expect_row_shows(c.part, colour_of(after));
+        expect_row_shows(c.part + 1, colour_of("40404020"));
+        // Only a newly opened slider stands exactly at the stored byte; after a touch it stands
+        // where the finger was.
+        parts()->choose_row(c.part + 1);
+        settle();
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(picker()->written(), after);
+        EXPECT_DOUBLE_EQ(picker()->slider()->value(), colour_of(after).a / 255.0 * 100);
+    }
+}
